In the Decimal format, a whole number is shown with ".0" added even when no digit position is free for the zero. The added zero then pushes what the user typed off the left side: 1234 with four place holders shows as 234.0, and -5 with two place holders shows as 5.0, which is a different number. The zero should appear only when a position is free for it; otherwise the number should end in the bare point. Whole numbers longer than the place holders are still cut from the left, but without losing a further digit to the zero.

The Decimal format guarantees that the text has a point. If `t.find('.')` finds none, the present code appends ".0" unconditionally, and only afterwards does it work out `places`. The number of available positions therefore plays no part in deciding whether the zero fits. The fitting step that follows treats the zero like any other digit, and because it removes surplus characters from the front of the string, the characters that go are the ones the user typed.

Take "1234" with four place holders. The text becomes "1234.0", `point` is 1 and `n` is 5, which is greater than `places`. So `keep` is 5, and the last five characters are "234.0". The thousands digit is gone, although the number itself fits the four positions exactly. With the new lines no position is free, so only the point is appended. The text is "1234.", `n` is 4, neither the padding branch nor the cutting branch runs, and the whole number is shown.

The sign case is worse, because the result looks entirely plausible. When `t` is "-5" and there are two place holders, the present code builds "-5.0", counts three positions, and keeps the last three characters, "5.0". A negative value is shown as a positive one. Under the new rule the minus and the digit use both positions, so the text is "-5." and nothing is cut. With a single place holder, "5" currently comes out as ".0", and it becomes "5.".

I considered solving this in the cutting branch, by dropping an added zero again once the text turns out to be too long. That would need a flag that remembers whether the zero was typed or added, because a typed "5.0" should keep behaving as it does. Deciding before the zero is appended is simpler: the helper that adds the point knows that there was none, so no flag is needed and the fitting code keeps its shape.

Another option is to drop fraction digits in general when a Decimal number is too long, so that the integer part always wins. That is a much larger change of behaviour. The existing branch deliberately handles a point that is itself cut off, and its comment explains why the digit count is then reduced. Programs may rely on seeing the rightmost digits, so I leave texts with a typed point exactly as they are and restrict the change to the zero that the control adds by itself.

The decision needs the number of positions already taken, and the fitting step needs the same number. At present that is `t.size() - point`, with `point` set by hand from the format. I introduce `positionsUsed`, which counts every character except the point, and use it in both places. `point` then follows as the difference between the length and that count. For Decimal texts with a point this gives 1, as before. For the other number format it gives 0, provided that the filtering lets a point through only in Decimal. That is probably so, and I will confirm it before relying on it.

The bare point is an acceptable form for this display. The error text in the Decimal format is already "Err.", which is three characters and a point with nothing behind it, so the drawing side should have no trouble with a text that ends in a point. The point also takes no digit position in the fitting arithmetic, so "1234." uses exactly the four positions that are available.

Zero or negative place holders need care. Today "5" in that situation becomes "5.0", the point falls outside the single character that would be kept, `keep` drops to 0, and the result is empty. If I simply appended a bare point there, `keep` would be 1 and the point would survive, so a lone point would appear where nothing appears now. The helper therefore returns early when `places` is 0. The text then has no point, `point` is 0, and everything is cut, which gives the same empty result. An empty text with no positions also stays empty.

A whole number that is longer than the place holders still cannot be shown in full. "12345" with four place holders gives "345.0" today, because the zero takes one of the four positions. With the change the text is "12345.", `keep` is 5, and the result is "2345.". The leading digit is still lost, since cutting from the left is the existing rule, but all four positions now hold typed digits. This is a visible difference, so the task names it.

Where there is room, nothing moves. "12" with four place holders has two positions in use, so it still becomes "12.0" and is padded to four positions on the side that `digitJustify` selects. An empty text with at least one position still becomes ".0", because zero positions in use is less than one. The length also stays the same in the exact-fit case: "234.0" and "1234." are both five characters, so a caller that checks only the number of cells sees no difference there.

`ContentSize` clamps the place holders to zero with its own copy of the expression. Now that the number of positions also decides what text is produced, I want both functions to take it from one place, so that the text and the width cannot come to disagree. `digitPositions` holds the clamp together with the comment about saved states, and it returns the same value as the present expression. The comment in the cutting branch also becomes more precise: an added point is always last or followed by a zero that fits, so only a typed point can be cut off.

A test should pin down the exact fit with "1234" in four positions, the sign with "-5" in two, and the single position with "5". It should also cover "123" in four positions, which must still give "123.0", because that is the boundary where the zero just fits. The overlong "12345" and the case of no place holders belong there too, along with a typed fraction such as "12.345" in two positions, which must still give "45". For "1.5" in one position the result is ".5" both before and after, which shows that typed fractions are untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turns the DigitDisplay text into the cells to draw, and computes the control's size.
+#include <algorithm>
 #include <cstddef>
 
 #include "lumicell/control.h"
@@ -18,6 +19,29 @@
 }
 
 constexpr char kB = kBlankCell;
+
+// The digit positions of the number formats. Place holders read from a saved state may be
+// 0 or negative: no digit positions then.
+int32_t digitPositions(const State& st) {
+  return st.digitPlaceHolders > 0 ? st.digitPlaceHolders : 0;
+}
+
+// How many characters of a number take a digit position: all but the point, which has a
+// narrow cell of its own.
+std::size_t positionsUsed(const std::string& t) {
+  return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](char c) { return c != '.'; }));
+}
+
+// Gives a Decimal text without a point its point, and a zero behind it when a position is
+// free. The zero is only an addition: it must not push a typed digit or the sign off the
+// left side, so a number that fills the positions ends in the bare point ("1234.").
+void completeDecimal(std::string& t, std::size_t places) {
+  // Without digit positions nothing is shown, and so no point is added either.
+  if (places == 0 || t.find('.') != std::string::npos) return;
+  const bool zeroFits = positionsUsed(t) < places;
+  t += '.';
+  if (zeroFits) t += '0';
+}
 
 }  // namespace
 
@@ -67,14 +91,11 @@
     if (format == dgGeneral) t = "Err";
     if (format == dgDecimal) t = "Err.";
   }
-  std::size_t point = 0;
-  if (format == dgDecimal) {
-    point = 1;
-    if (t.find('.') == std::string::npos) t += ".0";
-  }
-  // Place holders read from a saved state may be 0 or negative: no digit positions then.
-  const std::size_t places = st.digitPlaceHolders > 0 ? static_cast<std::size_t>(st.digitPlaceHolders) : 0;
-  const std::size_t n = t.size() - point;
+  const std::size_t places = static_cast<std::size_t>(digitPositions(st));
+  if (format == dgDecimal) completeDecimal(t, places);
+  const std::size_t n = positionsUsed(t);
+  // 1 when the text has a point, else 0.
+  const std::size_t point = t.size() - n;
   if (n < places) {
     if (st.digitJustify == dgRight)
       t.insert(t.begin(), places - n, kB);
@@ -82,7 +103,8 @@
       t.append(places - n, kB);
   } else if (n > places) {
     std::size_t keep = places + point;
-    // When the point itself is cut off, what remains is all digits: keep only as many
+    // A typed point can itself be cut off, when more digits follow it than there are
+    // positions (an added one never is). What remains is then all digits: keep only as many
     // as the control has positions, so the last one is not cut at the control's edge.
     if (point && t.find('.', t.size() - keep) == std::string::npos) keep = places;
     t.erase(0, t.size() - keep);
@@ -91,7 +113,7 @@
 }
 
 PixelSize ContentSize(const State& st) {
-  int32_t positions = st.digitPlaceHolders > 0 ? st.digitPlaceHolders : 0;
+  int32_t positions = digitPositions(st);
   int32_t extra = 0;
   switch (st.digitFormat) {
     case dgShortTime: positions = 4; extra = 5; break;
